When the device mapper fails a whole attribute request, a device record can take the untouched request for a real answer. A refresh then wipes the name read earlier, `LineAdminAddress()` returns true with an address that this reading never delivered, and the sub-device name lists gain empty strings.

A request that failed as a whole should count as unanswered. The earlier name stays, the line administration address reads as missing, `ProtocolType()` gives 0, and a sub-device whose name was not read is left out. The handling of the device type and channel count stays as it is. Callers must be able to trust what a record reports during a mapper outage.

The client reports failure in two ways. `GetAttributes` returns 0 if every attribute was read, `kDMSomeAttributesFailed` if some were not, and another value if the whole request failed. Each `DMAttribute` also carries a `status`, which the caller clears beforehand and which is 0 afterwards if the attribute was found and copied. The interface does not promise that a call which fails as a whole touches the statuses. A status of 0 therefore proves something only when the return value says that the attributes were processed at all.

The present code tests the status alone in the places that matter. `PopulateAttributes()` keeps `result` but passes it only to `inPlace` for the two numbers, while the name and the line administration address look at `requests[0].status` and `requests[3].status`. `ProtocolType()` and `namesOf()` discard the return value altogether. The comment that the name is replaced only on success is thus not true for a failed call that leaves the statuses cleared.

Take a record whose name is "port-a" and whose client now returns 5 without touching the requests. Today `requests[0].status` is 0, so `m_name` becomes the text of an empty `DMText` buffer, and the name is lost. `requests[3].status` is 0 as well, so `m_hasLineAdminAddress` becomes true. On a first reading, `LineAdminAddress()` then hands out the zeroed descriptor as if the platform had delivered it. With the return value taken into account, the name stays "port-a" and the flag becomes false.

I want one small predicate, `answered`, next to the constant at the top of the file. It takes the request and the call's result, and it is true only if the result is 0 or `kDMSomeAttributesFailed` and the status is 0. Testing for `result == 0` alone would be wrong, because a partial failure is an ordinary outcome: a device without a line administration address can still have a perfectly good name. Presetting each status to a nonzero value would also catch untouched requests, but the platform's interface says that the caller clears that field, so I leave that contract alone.

Returning early from `PopulateAttributes()` on a whole failure is tempting, but it would keep an address from an earlier reading. The class documents that only a missing name stays as it was and that other missing attributes read as missing, so the address should become unavailable. This is a difference that callers can notice: after a failed refresh with cleared statuses, `LineAdminAddress()` returns false where it could return the old address before. The numbers are a separate matter. `inPlace` already receives `result` and deliberately gives the four bytes as they are when the whole call fails, so I leave both of those assignments untouched.

In `ProtocolType()` the effect is narrower. The byte starts at 0, so an untouched request gives 0 both before and after. The difference appears only if the client writes the byte and then fails the call: with a byte of 2, a cleared status and a result of 5, the present line returns 2, while the new one returns 0, the documented value for a missing protocol. The device reader in the agent uses this number for each channel group, so a value from a failed call should not reach it. A successful byte of 0xFF still widens to -1.

In `namesOf()` the same failure adds an empty string for each sub-device whose call fails. That contradicts the rule that sub-devices with unreadable names are dropped. Once the result is consulted, such a sub-device is skipped and the loop goes on to the next one, so a single failed call does not cost the other names. A name that is successfully read as empty is still kept, because the check concerns the answer and not its length.

Tests should use a scripted client that returns a value other than 0 and `kDMSomeAttributesFailed` while leaving the statuses at 0. They should pin down a first reading without an address, a refresh that keeps the name but drops the address, and a name list without empty entries. A partial failure deserves a case too: with `kDMSomeAttributesFailed` and only the address failing, the name must still be updated. No declaration has to change, since the predicate is local to this file.

@@ -12,6 +12,15 @@
 
 /// The types of sub-devices of a device, in the order in which they are listed.
 constexpr int kSubDeviceTypes[] = {502, 504, 506, 508, 510, 517, 519, 522, 512, 526, 528};
+
+/// Whether the client answered `request` in a call of `GetAttributes` that returned `result`.
+///
+/// The status alone does not tell. The caller clears it, and a call that fails as a whole may leave
+/// it at 0 without having delivered anything. After a partial failure the status is reliable.
+bool answered(DMAttribute const& request, int result) {
+    bool const processed = result == 0 || result == kDMSomeAttributesFailed;
+    return processed && request.status == 0;
+}
 
 } // namespace
 
@@ -40,13 +49,15 @@
     };
     // The count of 4 must match the number of entries in requests.
     int const result = m_dmIf->GetDMClient()->GetAttributes(m_auid, 4, requests);
-    // The name is replaced only on success, so a later failure keeps the earlier name.
-    if (requests[0].status == 0) m_name = name.text();
+    // The name is replaced only if the client answered it. A later failure, be it of the name alone
+    // or of the whole call, keeps the earlier name.
+    if (answered(requests[0], result)) m_name = name.text();
     m_deviceType = type.inPlace(requests[1], result);
     m_channelCount = channels.inPlace(requests[2], result);
-    // The descriptor was written straight into the member by the call. This flag alone decides
-    // whether LineAdminAddress() hands it out.
-    m_hasLineAdminAddress = requests[3].status == 0;
+    // The call writes the descriptor straight into the member. This flag alone decides whether
+    // LineAdminAddress() hands it out. After a call that failed as a whole, the member may hold
+    // zeros or the address of an earlier reading, so the address then counts as missing.
+    m_hasLineAdminAddress = answered(requests[3], result);
 }
 
 bool DevMapDeviceIf::LineAdminAddress(QCompDesc& address) const {
@@ -58,10 +69,11 @@
     std::string const name = "Protocol_Type_" + std::to_string(index);
     std::int8_t type = 0;
     DMAttribute request{name.c_str(), &type, 0, 0, sizeof type};
-    DeviceMapperIf::get_interface()->GetDMClient()->GetAttributes(m_auid, 1, &request);
+    int const result =
+        DeviceMapperIf::get_interface()->GetDMClient()->GetAttributes(m_auid, 1, &request);
     // The answer is one signed byte widened to int: a byte of 0xFF gives -1. A failed request
-    // gives 0.
-    return request.status == 0 ? type : 0;
+    // gives 0, even if the client wrote the byte before the call failed as a whole.
+    return answered(request, result) ? type : 0;
 }
 
 std::vector<long> DevMapDeviceIf::ListSubDevicesByType(int type) {
@@ -92,10 +104,11 @@
     for (long const auid : auids) {
         DMText name;
         DMAttribute request = name.request("NAME");
-        m_dmIf->GetDMClient()->GetAttributes(auid, 1, &request);
+        int const result = m_dmIf->GetDMClient()->GetAttributes(auid, 1, &request);
         // Sub-devices whose name cannot be read are dropped, so the names do not line up by
-        // position with the handles.
-        if (request.status == 0) names.push_back(name.text());
+        // position with the handles. This includes a call that failed as a whole, whose untouched
+        // buffer would otherwise pass for an empty name.
+        if (answered(request, result)) names.push_back(name.text());
     }
     return names;
 }
